The url tests leave gaps where the type makes the same promise twice. The loops that check parsing, combining and escaping pass only narrow text, so a fault in the wide overloads could slip past all their rows. Resolving against a base is judged only by the composed text, never by the resulting fields. The predicate checks ask each address only one or two of the three questions. Please have the same inputs cover both text widths, check the fields after resolving, answer all three predicates for each address, and confirm that ASCII characters other than the percent sign survive escaping and unescaping.

The type offers parsing, combining and escaping in two widths, and the header describes the wide forms in terms of the narrow ones. Wide parsing escapes the text first and then parses it, wide combining goes through UTF-8 both ways, and wide escaping works on the UTF-8 bytes of the text. For plain ASCII input the two widths should therefore give the same answer. The loops over the tables use only the narrow side of that promise.

The parse loop shows the gap most clearly. It constructs `url u(r.text)` from a `const char*` and compares ten fields with the row. For "dir/x?a=1" it expects the path "dir/x" and the query "a=1", but only from the narrow constructor. If the wide overload escaped the question mark by mistake, the loop would still pass. Under the new loop the same row also goes through `parse(const char16_t*)`, and the same ten expectations apply.

Running ten comparisons twice calls for a helper, because two copies of the list would drift apart as fields are added. I put `check_parts` next to `wide` in the unnamed namespace and give it the url, the expected row and the name of the form. The failing line is now inside the helper and is the same line for both widths, so the trace has to carry the distinction. It prints the form as well as the text of the row.

I could write a second table for wide parsing with its own `u""` literals, but that would repeat each expectation and let the two tables disagree. Widening the existing text with `wstring(r.text)` is simpler and is exact for ASCII, since that constructor widens byte for byte. Wide parsing also turns a backslash into a slash, and the narrow parse does the same to its source, so a Windows path in a row is no obstacle.

Combining needs the same treatment. The present loop compares the `string` overload with `r.out` and stops there. The new loop also calls the `wstring` overload with both texts widened and compares the result with the widened `r.out`. The test that follows, `CombineWideKeepsNonAsciiNames`, keeps its separate purpose, because letters outside ASCII are where the wide form has something of its own to prove.

The composed text is also a narrow window on `resolve`. A wrong field only becomes noticeable if `compose` happens to write it, and when it does, the failure does not say which field is wrong. A new test, `ResolveFillsTheFields`, therefore calls `resolve` itself and reads the scheme, host, port and path. For the base "http://h:8080/d/page.html" and the relative text "x.txt", it expects "http", "h", 8080 and "/d/x.txt".

That test also requires `compose` on the resolved object to give the same text as `combine_url`. I expect the free function to be little more than those two calls, and its description as the resolved reference written as URL text points the same way. I keep ".." out of these rows on purpose, because the header does not say whether `resolve` or a later step normalises the path. The test should not settle a question that the interface leaves open.

One resolve row gives the relative text a scheme and a host of its own. With "ftp://other/f" against an http base on port 8080, the result must be "ftp", "other", port 21 and "/f". If the port leaked from the base, this row would report 8080 directly in the port field.

The predicates have a different gap. The present checks ask "data:x" only whether it is absolute and "http://h/x" only whether it is local. A table with three boolean columns makes each address answer everything. "http://h/x" used to give one answer, not local, and now it gives three: absolute, not local, and complete with host and port.

The expected values follow from the inline definitions in the header. `is_absolute` accepts a file scheme with a path, a negative port, or a scheme together with a host. `is_local` wants a path and a scheme that is empty or "file". `has_host_and_port` wants a host and a port other than 0. So "urn:isbn:123", which has no host and port 0, is false for all three, while "foo://h:99/x" is absolute and complete but not local. Each address and answer from the present checks stays in the table.

Escaping has one row that cannot simply be widened. The input `<"\x7f\xff>` contains the byte FF, which is not ASCII. Narrow escaping writes it as %FF, but widened it becomes U+00FF, whose UTF-8 bytes escape to %C3%BF. I keep the ASCII part of that row in the table, and the full narrow input with its result "%3C%22%7F%FF%3E" becomes a check of its own. Next to it, the wide result for U+00FF is pinned down, so the difference is stated instead of avoided.

I also add an escape row with both flags on. The input `a b\c+d` must give "a+b/c%2Bd": the space becomes a plus, the backslash becomes a slash, and the real plus is escaped so that it stays distinct. The neighbouring rows show a backslash under each value of `slash`, but with `plus` off, so this row checks that the two flags work together.

The present round trip from `escape` through `unescape` uses one chosen string. The new `AsciiSurvivesEscaping` test sends each character from 1 to 127 between two letters, except the percent sign. `escape` keeps a percent sign as it is, so `unescape` could read it together with the following letter as an escape. The test does not claim which characters are written as escapes; it only requires that each comes back unchanged and that both widths of `escape` agree on the text.

The opening comment should state the rule about both widths, because whoever adds a row to one of these tables now needs to know that it must be ASCII. No new include is needed, since the additions use the url and string types, `std::u16string` and gtest, which the tests already rely on.

@@ -3,6 +3,8 @@
  * cuts a text into public fields, compose joins them again, and combine_url resolves a relative
  * text against a base. The tests of path handling set the path field directly, so they do not
  * depend on parsing. A failing row prints its input, which tells it apart from its neighbours.
+ * The tables for parse, combine_url and escape run each row as narrow and as wide text, and the
+ * two must agree. Their rows are therefore plain ASCII.
  */
 #include "core/url.h"
 
@@ -38,6 +40,22 @@
 };
 
 std::u16string wide(const wstring& w) { return std::u16string(w.c_str(), size_t(w.length())); }
+
+// Compares every field with the row. The form says which overload parsed the text, since a failure
+// is reported at the same line for both.
+void check_parts(const url& u, const parsed& r, const char* form) {
+  SCOPED_TRACE(::testing::Message() << form << " text: " << r.text);
+  EXPECT_STREQ(u.scheme.c_str(), r.scheme);
+  EXPECT_EQ(u.slashes, r.slashes);
+  EXPECT_STREQ(u.host.c_str(), r.host);
+  EXPECT_EQ(u.port, r.port);
+  EXPECT_EQ(u.default_port, r.default_port);
+  EXPECT_STREQ(u.path.c_str(), r.path);
+  EXPECT_STREQ(u.query.c_str(), r.query);
+  EXPECT_STREQ(u.anchor.c_str(), r.anchor);
+  EXPECT_STREQ(u.user.c_str(), r.user);
+  EXPECT_STREQ(u.password.c_str(), r.password);
+}
 
 }  // namespace
 
@@ -68,18 +86,12 @@
       {"", "", false, "", 0, 0, "", "", "", "", ""},
   };
   for (const parsed& r : rows) {
-    SCOPED_TRACE(r.text);
-    url u(r.text);
-    EXPECT_STREQ(u.scheme.c_str(), r.scheme);
-    EXPECT_EQ(u.slashes, r.slashes);
-    EXPECT_STREQ(u.host.c_str(), r.host);
-    EXPECT_EQ(u.port, r.port);
-    EXPECT_EQ(u.default_port, r.default_port);
-    EXPECT_STREQ(u.path.c_str(), r.path);
-    EXPECT_STREQ(u.query.c_str(), r.query);
-    EXPECT_STREQ(u.anchor.c_str(), r.anchor);
-    EXPECT_STREQ(u.user.c_str(), r.user);
-    EXPECT_STREQ(u.password.c_str(), r.password);
+    check_parts(url(r.text), r, "narrow");
+    // Escaping changes nothing in these rows but the backslash, which parsing turns into a slash
+    // as well.
+    url u;
+    EXPECT_TRUE(u.parse(wstring(r.text).c_str())) << r.text;
+    check_parts(u, r, "wide");
   }
 }
 
@@ -135,20 +147,36 @@
 }
 
 TEST(Url, Predicates) {
-  EXPECT_TRUE(url("data:x").is_absolute());
-  EXPECT_TRUE(url("c:/x").is_absolute());
-  EXPECT_TRUE(url("http://h").is_absolute());
-  EXPECT_FALSE(url("/x").is_absolute());
-  // A scheme alone is not enough to be absolute.
-  EXPECT_FALSE(url("mailto:a").is_absolute());
-  // Local and absolute are separate questions: "/x" is only local, while "c:/x" is both.
-  EXPECT_TRUE(url("/x").is_local());
-  EXPECT_TRUE(url("c:/x").is_local());
-  EXPECT_FALSE(url("http://h/x").is_local());
-  EXPECT_FALSE(url("").is_local());
-  EXPECT_TRUE(url("http://h").has_host_and_port());
-  // The scheme foo has no default port and the text gives none, so the pair is incomplete.
-  EXPECT_FALSE(url("foo://h/x").has_host_and_port());
+  // The questions are separate, so each text answers all three: "/x" is only local, while "c:/x"
+  // is local and absolute.
+  struct row {
+    const char* text;
+    // A scheme alone is not enough, as mailto and urn show. Only data needs neither host nor file.
+    bool absolute;
+    // Needs a path, and a scheme that is file or missing.
+    bool local;
+    // Needs a port from the text or from the scheme. The scheme foo has none of its own.
+    bool host_and_port;
+  } rows[] = {
+      {"data:x", true, false, false},
+      {"c:/x", true, true, false},
+      {"file:///home/u/x", true, true, false},
+      {"http://h", true, false, true},
+      {"http://h/x", true, false, true},
+      {"foo://h/x", true, false, false},
+      {"foo://h:99/x", true, false, true},
+      {"/x", false, true, false},
+      {"dir/x?a=1", false, true, false},
+      {"mailto:a", false, false, false},
+      {"urn:isbn:123", false, false, false},
+      {"", false, false, false},
+  };
+  for (const row& r : rows) {
+    url u(r.text);
+    EXPECT_EQ(u.is_absolute(), r.absolute) << r.text;
+    EXPECT_EQ(u.is_local(), r.local) << r.text;
+    EXPECT_EQ(u.has_host_and_port(), r.host_and_port) << r.text;
+  }
 }
 
 TEST(Url, NormalizePath) {
@@ -218,9 +246,43 @@
       {"/home/u/app/main.qv", "lib/x.qv", "file:///home/u/app/lib/x.qv"},
       {"http://h/a/b", "mailto:x", "mailto:x"},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_STREQ(tool::combine_url(string(r.base), string(r.relative)).c_str(), r.out)
         << r.base << " + " << r.relative;
+    wstring out = tool::combine_url(wstring(r.base), wstring(r.relative));
+    EXPECT_EQ(wide(out), wide(wstring(r.out))) << "wide: " << r.base << " + " << r.relative;
+  }
+}
+
+TEST(Url, ResolveFillsTheFields) {
+  // Reads the fields themselves, so that a failure names the part that is wrong. Composing them
+  // must then give the text of combine_url.
+  struct row {
+    const char* base;
+    const char* relative;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+  } rows[] = {
+      {"http://h:8080/d/page.html", "x.txt", "http", "h", 8080, "/d/x.txt"},
+      {"http://h:8080/d/page.html", "/root.txt", "http", "h", 8080, "/root.txt"},
+      {"foo://h:99/d/", "x", "foo", "h", 99, "/d/x"},
+      {"c:/apps/main", "lib", "file", "", 0, "c:/apps/lib"},
+      // A text with a scheme and a host of its own takes nothing from the base, not even the port.
+      {"http://h:8080/d/", "ftp://other/f", "ftp", "other", 21, "/f"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.base << " + " << r.relative);
+    url u(r.relative);
+    u.resolve(url(r.base));
+    EXPECT_STREQ(u.scheme.c_str(), r.scheme);
+    EXPECT_STREQ(u.host.c_str(), r.host);
+    EXPECT_EQ(u.port, r.port);
+    EXPECT_STREQ(u.path.c_str(), r.path);
+    EXPECT_STREQ(u.compose().c_str(),
+                 tool::combine_url(string(r.base), string(r.relative)).c_str());
+  }
 }
 
 TEST(Url, CombineWideKeepsNonAsciiNames) {
@@ -246,10 +308,18 @@
       {"a\\b", false, true, "a/b"},
       {"a\\b", false, false, "a%5Cb"},
       {"/:$-_.!*'(),?&=@#%", false, false, "/:$-_.!*'(),?&=@#%"},
-      {"<\"\x7f\xff>", false, false, "%3C%22%7F%FF%3E"},
+      {"a b\\c+d", true, true, "a+b/c%2Bd"},
+      {"<\"\x7f>", false, false, "%3C%22%7F%3E"},
       {"", false, false, ""},
   };
-  for (const row& r : rows) EXPECT_STREQ(url::escape(r.in, r.plus, r.slash).c_str(), r.out) << r.in;
+  for (const row& r : rows) {
+    EXPECT_STREQ(url::escape(r.in, r.plus, r.slash).c_str(), r.out) << r.in;
+    EXPECT_STREQ(url::escape(wstring(r.in).c_str(), r.plus, r.slash).c_str(), r.out)
+        << "wide: " << r.in;
+  }
+  // Above 7F the two differ: narrow text gives the byte itself, wide text the UTF-8 of the unit.
+  EXPECT_STREQ(url::escape("<\"\x7f\xff>").c_str(), "%3C%22%7F%FF%3E");
+  EXPECT_STREQ(url::escape(u"\u00ff").c_str(), "%C3%BF");
   // The cast picks the narrow overload, since a bare nullptr would fit the wide one as well.
   EXPECT_STREQ(url::escape(static_cast<const char*>(nullptr)).c_str(), "");
 }
@@ -285,4 +355,16 @@
   EXPECT_EQ(wide(url::unescape(url::escape(u"x \u00e9\U0001F600/?").c_str())), u"x \u00e9\U0001F600/?");
 }
 
+TEST(Url, AsciiSurvivesEscaping) {
+  for (int c = 1; c < 128; ++c) {
+    // A percent sign is kept by escape, so unescape could take it for the start of an escape.
+    if (c == '%') continue;
+    const char text[] = {'a', char(c), 'b', 0};
+    const std::u16string same = {u'a', char16_t(c), u'b'};
+    const string escaped = url::escape(text);
+    EXPECT_EQ(wide(url::unescape(escaped.c_str())), same) << "character " << c;
+    EXPECT_STREQ(url::escape(same.c_str()).c_str(), escaped.c_str()) << "character " << c;
+  }
+}
+
 }  // namespace qvtest
